When a runtime ends while some of its objects are still alive, its handle table is kept for them but never freed, even after the last of those objects has gone. A process that makes one runtime per run, scenario or test can therefore pile up dead tables. Such a table should be reclaimed when a later runtime ends, while surviving objects can still give back their slots safely.

The destructor checks `ownHandles_->liveCount()` and, when it is above zero, calls `release()` and discards the pointer. The reason is sound: each `Handled` stores a pointer to the table it was made in and calls `remove` on it when it is destroyed, so freeing the table early would leave that pointer dangling. But after `release()` nothing in the runtime owns the table any more, so nobody can free it once its last slot is given back. Runtimes are made per app run, per scenario file and per test, so these leftovers can add up over a long process.

I want the ending runtime to hand such a table to a process-wide list instead of dropping the pointer. Each runtime that ends first goes through that list and frees the tables whose `liveCount()` has reached zero, then adds its own table if that still has live slots. Letting a table delete itself on its last `remove` would be more immediate, but it would put ownership rules into `HandleTable`, which also serves as the outermost runtime's table and must never delete itself there. Shared ownership from every `Handled` would make each object pay for a rare case. A sweep when a runtime ends costs only a pass over what is usually an empty list.

Take a run that ends with `liveCount()` at 2, whose two objects are destroyed later, followed by a second run that ends with `liveCount()` at 0. Today the first table is released and stays allocated until the process exits. With the list, the first table goes in when its run ends, and the end of the second run finds it at 0 and frees it. If one of the two objects is still alive at that point, the count is 1 and the table stays for a later sweep.

Freeing an emptied table is safe because new objects take their slots in the current table, and a `Ref` holds only an index and a generation, which it looks up in the current table. The list itself must never be destroyed, since an object of static storage may give its slot back at exit, so I allocate it once at first use and leave it. Moving the `unique_ptr` does not move the table, so `handles_` stays valid until `previous_->becomeCurrent()` runs. A runtime whose own table is empty keeps it in `ownHandles_`, and it goes with the other members as it does now.

A test should let an object outlive its runtime, destroy that object, and then make and end another runtime. The memory is not observable through the runtime's interface, so this is best run under address and leak checking, which would show both a table freed too early and one whose pointer is dropped without freeing it. A second case should keep the object alive across the later runtime's end and destroy it afterwards, to pin down that a table in use is left alone.

@@ -13,6 +13,23 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The handle tables of ended runtimes that had live slots at the end: each
+// object gives its slot back to the table it was made in, however late it
+// goes. Made at first use, never destroyed, so that objects of static storage
+// can still do so at exit.
+std::vector<std::unique_ptr<HandleTable>>& outlivedTables() {
+  static auto* tables = new std::vector<std::unique_ptr<HandleTable>>();
+  return *tables;
+}
+
+// Frees the kept tables whose last object has gone since. Nothing can reach
+// such a table any more: new objects take their slots in the current
+// runtime's table, and a Ref is looked up there too.
+void freeEmptiedTables() {
+  std::erase_if(outlivedTables(),
+                [](const std::unique_ptr<HandleTable>& table) { return table->liveCount() == 0; });
+}
 }  // namespace
 
 Runtime& Runtime::current() {
@@ -56,9 +73,15 @@
   parts_.clear();
   resources_.reset();
   urlOpener_.reset();
+  // Tables kept for objects of earlier runs go once those objects have gone.
+  freeEmptiedTables();
   // A table that still has live slots belongs to objects that outlived their
-  // run; keep it for them rather than free it under them.
-  if (ownHandles_ && ownHandles_->liveCount() > 0) (void)ownHandles_.release();
+  // run; keep it for them rather than free it under them. The end of a later
+  // runtime frees it when it is empty. The table itself does not move, so
+  // `handles_` holds until the runtime before is current again.
+  if (ownHandles_ && ownHandles_->liveCount() > 0) {
+    outlivedTables().push_back(std::move(ownHandles_));
+  }
   previous_->becomeCurrent();
 }
 
